When token_bench fails while the simulated readers are slowed down, for example because a token request returns an error, it exits with the command delay still set in their control folders. Whatever uses those readers next then waits on every card command. A failed run should leave the readers without a delay and shut the library down, keeping today's error message and exit status 1. If a reader's delay cannot be cleared on the way out, say so on stderr and still report the original failure. Errors while preparing the readers should be reported the same way.

The bench slows the simulated cards in two places. It sets a delay on the Orvane reader alone to measure a slow bare exchange, then on both readers to measure slow tokens. Each time the present code calls `SetCommandDelay`, runs the measurement and calls `ClearCommandDelay` on the following line. That is only right if the measurement returns.

The measurement does not always return. `Fail` prints its message and calls `std::exit(1)`, which ends the process without unwinding the stack. The token requests and `ExchangeMs` probably report their errors through `Fail`, so a failure in a slow phase skips the clearing line. It also skips the `catch` block at the end of `main`, which clears the delays as well but only sees exceptions.

This matters because the delay does not belong to the process. It lives in the reader's control folder, and the driver makes every command wait until `ClearCommandDelay` is called. `main` clears old delays when it starts, so a second bench run recovers by itself, but any other client of the same readers gets slow cards with no hint of the reason.

Take `--delay-ms 20` and suppose the third slow full token makes `LIBKARVO_Jeton` return 262, the code for a failed Orvane card read. Today the process prints the message, exits with status 1, and both control folders keep their 20 ms delay. With the new lines the same message and status come out, but the failure passes through `WithDelay`, which clears both folders first.

The root of it is that there are two ways to fail, an exit and an exception, and only one of them cleans up. I make `Fail` throw a `std::runtime_error` with the same message. It stays `[[noreturn]]`, so no caller has to change. The only place that turns a failure into output and an exit status is then `main`, which prints the same `token_bench: ` prefix and returns 1.

One alternative is to keep `std::exit` and register the clearing with `std::atexit`. That would need the readers in global variables and would still leave the `Library` object undestroyed, because `std::exit` does not destroy automatic objects. Another is to clear the delays inside `Fail`, but `Fail` knows nothing about readers and also serves errors that have nothing to do with them. Throwing lets the code that set the delay undo it.

For the clearing I prefer a function over a guard class. Both slow phases have the same form: set a delay, compute one `double`, clear the delay. `WithDelay` takes the readers, the delay and the measurement, and returns the measured number. A guard class would need care in its constructor, because a destructor does not run for an object whose constructor throws, and setting the second reader's delay may fail after the first one succeeded. Here the setting is inside the `try`, so that case is covered too.

The normal path and the failing path treat a clearing error differently, and on purpose. If the measurement succeeded and `ClearCommandDelay` throws, the exception ends the run with status 1, because a bench that leaves its readers slow has not succeeded. If something has already failed, a clearing error must not replace the first one. `ClearDelayAfterFailure` therefore catches it, writes one line with the folder to stderr and lets the loop go on to the next reader.

The present `catch` block is weak on that point. It calls `ClearCommandDelay` directly, so if that throws for the first reader, the exception leaves `main`, the second reader is never cleared and the original error is not printed. In `WithDelay` the inner handler has finished by the time `throw;` runs, so the exception that is rethrown is the original one.

The order of the cleanup improves as well. Today, when an exception leaves the `try` block, `library` is destroyed before the handler clears the delays, so any card command the library sends while shutting down would run against slow cards. With `WithDelay` the delay is gone before the exception reaches the scope that owns `library`. And since `Fail` now unwinds, `library` is destroyed on those failures too, which with the destructor's presumed call to `LIBKARVO_Terminer` ends the context properly.

`main` also has code before its `try`: parsing, building the two `ControlFolder` objects and the first round of `ClearCommandDelay`. Once `Fail` throws, a parse error raised there would go uncaught and abort the program, so `Parse` has to move under the handler. I put the body of the bench into `Run`, which takes the options and has no handler of its own, and let `main` wrap `Run(Parse(argc, argv))` in a single `try`. An exception from the first clearing round, uncaught today, then becomes an ordinary message with status 1.

Moving the body into `Run` takes it one indentation level to the left, which touches many lines, but the measurements and the printed rows keep their order, arguments and format strings. The warm-up still makes 10 requests and one checked token per kind, and the bare exchange is still measured with 500 fast and 25 slow exchanges. The final clearing in the old handler has no counterpart in `Run`, because outside the two `WithDelay` calls no delay is set after the first round.

One limit remains: a process killed by a signal runs no cleanup, so its delay stays until something clears it. I keep the clearing at the start of `Run` for that reason. I also add a sentence to the usage comment at the top, so that whoever scripts the bench knows what a failed run leaves behind.

A test should make a request fail while the delay is set, for instance by pulling a card during the slow tokens. It should check for status 1, for the message on stderr, and for quick answers from both readers afterwards. A second check should give an unknown option and expect the usual one-line message and status 1 rather than an abort, since that path now depends on the handler in `main`. A successful run should still print three table rows for each timed kind and leave no delay behind.

@@ -9,7 +9,8 @@
 //
 // DIR are the readers' control folders, NAME the Orvane card reader's friendly name. The
 // settings come from CORDALIS_SETTINGS as for any client. --log-dir keeps the APDU log
-// of one full and one reduced token; --only times one kind of token.
+// of one full and one reduced token; --only times one kind of token. A run that fails
+// exits with 1 and, like one that succeeds, leaves no command delay in the folders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,11 @@
     std::string only; // empty: both kinds
 };
 
+// Ends the run: main prints the message and exits with 1. It throws rather than exits, so
+// that the readers lose their command delay and the library ends its context on the way.
 [[noreturn]] void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "token_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 int Number(const char* text, int low, int high, const char* what)
@@ -199,6 +201,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
+// Clears a reader's command delay once something else has failed: a reader that cannot be
+// cleared must neither hide that failure nor keep the other readers slow.
+void ClearDelayAfterFailure(const ControlFolder& reader)
+{
+    try {
+        reader.ClearCommandDelay();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "token_bench: the command delay stays in %s: %s\n", reader.Dir().c_str(), error.what());
+    }
+}
+
+// What `measure` gives while each command to `readers` takes `delayMs`. The delay lies in
+// the control folders and would outlive this process, so it is cleared on a failure too.
+template <typename Measure>
+double WithDelay(const std::vector<const ControlFolder*>& readers, int delayMs, Measure measure)
+{
+    try {
+        for (const ControlFolder* reader : readers) reader->SetCommandDelay(std::chrono::milliseconds(delayMs));
+        const double result = measure();
+        for (const ControlFolder* reader : readers) reader->ClearCommandDelay();
+        return result;
+    } catch (...) {
+        for (const ControlFolder* reader : readers) ClearDelayAfterFailure(*reader);
+        throw;
+    }
+}
+
 // Mean milliseconds of one bare exchange with the Orvane card through pcscd, at the
 // delay its control folder holds.
 double ExchangeMs(const std::string& reader, int count)
@@ -243,65 +272,67 @@
     bool reduced;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = Parse(argc, argv);
+// The whole bench; every failure leaves it as an exception.
+void Run(const Options& options)
+{
     const ControlFolder cps(options.cps);
     const ControlFolder orvane(options.orvane);
     const std::vector<const ControlFolder*> readers = {&cps, &orvane};
     for (const ControlFolder* reader : readers) reader->ClearCommandDelay();
 
+    Library library;
+    const Kind kinds[] = {
+        {"Full token (CPS + generation-2 card)", [&] { return library.Full(); }, false},
+        {"Reduced token (generation-2 card)", [&] { return library.Reduced(); }, true},
+    };
+    for (const Kind& kind : kinds) { // warm-up: reader choice, caches, allocator pools
+        for (int i = 0; i < 10; ++i) kind.request();
+        CheckToken(kind.request(), kind.reduced);
+    }
+    const double exchangeMs = ExchangeMs(options.orvaneReader, 500);
+    const double slowExchangeMs =
+        WithDelay({&orvane}, options.delayMs, [&] { return ExchangeMs(options.orvaneReader, 25); });
+
+    for (const Kind& kind : kinds) {
+        if (!options.only.empty() && options.only != (kind.reduced ? "reduced" : "full")) continue;
+        const CardWork work = CardWorkOf(readers, kind.request, options,
+                                         kind.reduced ? "apdu-reduced-token.log" : "apdu-full-token.log");
+        const double fastMs = MeanMs(options.tokens, kind.request);
+        const double slowMs =
+            WithDelay(readers, options.delayMs, [&] { return MeanMs(options.slowTokens, kind.request); });
+
+        const double fastCard = static_cast<double>(work.commands) * exchangeMs;
+        // The cards' own time is the delay they are told to take; what a sleep overshoots
+        // on this machine shows in the measured bare exchange.
+        const double slowCard = static_cast<double>(work.commands) * options.delayMs;
+        std::printf("| %s, cards answering at once (mean of %d) | %s per token | %zu APDUs x %.3f ms bare "
+                    "exchange through pcscd = %s | exchanges %.0f%%, the rest %s |\n",
+                    kind.name, options.tokens, Ms(fastMs).c_str(), work.commands, exchangeMs, Ms(fastCard).c_str(),
+                    100.0 * fastCard / fastMs, Ms(fastMs - fastCard).c_str());
+        std::printf("| %s, %d ms per APDU (mean of %d) | %s per token | %zu APDUs x %d ms = %s (a bare exchange "
+                    "took %.2f ms) | card %.0f%%, the rest %s |\n",
+                    kind.name, options.delayMs, options.slowTokens, Ms(slowMs).c_str(), work.commands,
+                    options.delayMs, Ms(slowCard).c_str(), slowExchangeMs, 100.0 * slowCard / slowMs,
+                    Ms(slowMs - slowCard).c_str());
+        const std::size_t minimumCps = kind.reduced ? 0 : kMinimumCps;
+        const std::size_t minimum = minimumCps + (kind.reduced ? kMinimumOrvaneReduced : kMinimumOrvaneFull);
+        std::printf("| %s: APDUs | %zu (CPS %zu, Orvane card %zu; %zu different), %zu power-ups/resets | fewest "
+                    "that give what it needs: %zu (CPS %zu, Orvane card %zu) | %.1f x |\n",
+                    kind.name, work.commands, work.cpsCommands, work.commands - work.cpsCommands,
+                    work.distinctCommands, work.powerEvents, minimum, minimumCps, minimum - minimumCps,
+                    static_cast<double>(work.commands) / static_cast<double>(minimum));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     try {
-        Library library;
-        const Kind kinds[] = {
-            {"Full token (CPS + generation-2 card)", [&] { return library.Full(); }, false},
-            {"Reduced token (generation-2 card)", [&] { return library.Reduced(); }, true},
-        };
-        for (const Kind& kind : kinds) { // warm-up: reader choice, caches, allocator pools
-            for (int i = 0; i < 10; ++i) kind.request();
-            CheckToken(kind.request(), kind.reduced);
-        }
-        const double exchangeMs = ExchangeMs(options.orvaneReader, 500);
-        orvane.SetCommandDelay(std::chrono::milliseconds(options.delayMs));
-        const double slowExchangeMs = ExchangeMs(options.orvaneReader, 25);
-        orvane.ClearCommandDelay();
-
-        for (const Kind& kind : kinds) {
-            if (!options.only.empty() && options.only != (kind.reduced ? "reduced" : "full")) continue;
-            const CardWork work = CardWorkOf(readers, kind.request, options,
-                                             kind.reduced ? "apdu-reduced-token.log" : "apdu-full-token.log");
-            const double fastMs = MeanMs(options.tokens, kind.request);
-            for (const ControlFolder* reader : readers)
-                reader->SetCommandDelay(std::chrono::milliseconds(options.delayMs));
-            const double slowMs = MeanMs(options.slowTokens, kind.request);
-            for (const ControlFolder* reader : readers) reader->ClearCommandDelay();
-
-            const double fastCard = static_cast<double>(work.commands) * exchangeMs;
-            // The cards' own time is the delay they are told to take; what a sleep overshoots
-            // on this machine shows in the measured bare exchange.
-            const double slowCard = static_cast<double>(work.commands) * options.delayMs;
-            std::printf("| %s, cards answering at once (mean of %d) | %s per token | %zu APDUs x %.3f ms bare "
-                        "exchange through pcscd = %s | exchanges %.0f%%, the rest %s |\n",
-                        kind.name, options.tokens, Ms(fastMs).c_str(), work.commands, exchangeMs, Ms(fastCard).c_str(),
-                        100.0 * fastCard / fastMs, Ms(fastMs - fastCard).c_str());
-            std::printf("| %s, %d ms per APDU (mean of %d) | %s per token | %zu APDUs x %d ms = %s (a bare exchange "
-                        "took %.2f ms) | card %.0f%%, the rest %s |\n",
-                        kind.name, options.delayMs, options.slowTokens, Ms(slowMs).c_str(), work.commands,
-                        options.delayMs, Ms(slowCard).c_str(), slowExchangeMs, 100.0 * slowCard / slowMs,
-                        Ms(slowMs - slowCard).c_str());
-            const std::size_t minimumCps = kind.reduced ? 0 : kMinimumCps;
-            const std::size_t minimum = minimumCps + (kind.reduced ? kMinimumOrvaneReduced : kMinimumOrvaneFull);
-            std::printf("| %s: APDUs | %zu (CPS %zu, Orvane card %zu; %zu different), %zu power-ups/resets | fewest "
-                        "that give what it needs: %zu (CPS %zu, Orvane card %zu) | %.1f x |\n",
-                        kind.name, work.commands, work.cpsCommands, work.commands - work.cpsCommands,
-                        work.distinctCommands, work.powerEvents, minimum, minimumCps, minimum - minimumCps,
-                        static_cast<double>(work.commands) / static_cast<double>(minimum));
-        }
+        Run(Parse(argc, argv));
     } catch (const std::exception& error) {
-        for (const ControlFolder* reader : readers) reader->ClearCommandDelay();
-        Fail(error.what());
+        std::fprintf(stderr, "token_bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
